The device listing in sequenzor-play states the same facts twice: technology codes are named one by one and again by the even/odd rule, and each device's number is passed along with its own text form. State each once, so they cannot drift apart; the printed output must stay the same.

TechnologyName has a switch whose default already holds the general rule: an even code is a synthesizer and an odd one is a port. The MOD_MIDIPORT case returns "port" and the MOD_WAVETABLE case returns "synthesizer", but those codes are 1 and 6, so the default would give the same answers. The only code that departs from the rule is MOD_MAPPER, which is 5 and would otherwise count as a port. ListDevice has a similar redundancy. It takes the device number and also the text for the first column, so ListDevices has to build a string that matches the number it passes beside it.

I keep the mapper as the one explicit exception and let the parity rule decide the rest. This matches the toolkit's header, which defines the codes as even for a synthesizer and odd for a port. Listing every MOD_ constant in the switch would be the other way to go, but it repeats the rule more often and still needs a default for unknown codes. For the label, ListDevice can derive the text itself, because kMapper is the only number that is not shown as digits. The callers then pass one value, and a mismatched pair can no longer be written.

The output does not change. Code 6 gives "synthesizer" through its own case today and through the parity test afterwards, while code 5 still gives "mapper". Code 3 is odd and reads "port" both ways. If the technology query fails, technology stays 0 and the column reads "synthesizer", as it does now. For the labels, 0xFFFF still prints "mapper" and device 0 still prints "0", in the same seven-character column.

QByteArray::number receives an unsigned short here, which promotes to int, so the same overload is used as today. The label is a named local, so its constData() pointer stays valid during the printf call. A test should pin down the names for codes 1, 5 and 6, and the first column for the mapper and for device 0.

@@ -20,24 +20,18 @@
 constexpr int kPollMs = 50;
 
 const char* TechnologyName(unsigned short technology) {
-    switch (technology) {
-    case MOD_MIDIPORT:
-        return "port";
-    case MOD_MAPPER:
-        return "mapper";
-    case MOD_WAVETABLE:
-        return "synthesizer";
-    default:
-        return technology % 2 == 0 ? "synthesizer" : "port";
-    }
+    // Apart from the mapper's, an even code is a synthesizer, an odd one a port.
+    if (technology == MOD_MAPPER) return "mapper";
+    return technology % 2 == 0 ? "synthesizer" : "port";
 }
 
-void ListDevice(const char* id, unsigned short number) {
+void ListDevice(unsigned short number) {
     char name[32];
     unsigned short technology = 0;
     if (!MidiGetDeviceName(number, name)) return;
     midiOutGetTechnology(number, &technology);
-    std::printf("%-7s %-31s  %s\n", id, name, TechnologyName(technology));
+    const QByteArray id = number == kMapper ? QByteArray("mapper") : QByteArray::number(number);
+    std::printf("%-7s %-31s  %s\n", id.constData(), name, TechnologyName(technology));
 }
 
 // How the engine's timer thread is scheduled, as the system reports it.
@@ -64,10 +58,10 @@
 
 // The devices, then the timer's scheduling (the engine is started for that).
 void ListDevices(QObject* window) {
-    ListDevice("mapper", kMapper);
+    ListDevice(kMapper);
     const int count = MidiGetNumDevs();
     for (int id = 0; id < count; ++id)
-        ListDevice(QByteArray::number(id).constData(), static_cast<unsigned short>(id));
+        ListDevice(static_cast<unsigned short>(id));
     MidiInitWin(window);
     std::printf("timer   %s\n", qPrintable(TimerScheduling()));
 }
